The function that writes the research brief repeats its layout work. Three sections each put commas between their entries in their own way, and two sections mix choosing entries with writing the heading and bullet lines, using counters that also decide whether the heading has appeared yet. A maintainer who wants to adjust the layout has to find several slightly different versions of the same logic. Each of these list layouts should be decided in one place, and choosing entries should be separate from laying them out. The brief's text must stay exactly the same for any input.

The middle of research_brief_text builds five lists: listing titles, page lengths, product descriptions, title phrases and related searches. They come in only two shapes. Titles and descriptions are bullet lines that start with "  - " and end with a line feed. The other three are entries on one line with ", " between them. The code does not show that, because each loop writes its own punctuation, and three of them do so while still deciding what belongs in the list.

The comma shape is written in two different ways. The page lengths ask whether the text gathered so far is empty, while the phrases and the related searches ask whether the index is 0. Both are correct where they stand, but a reader has to check that for each one. Changing the separator would mean touching three expressions that do not all look alike.

The bullet shape has a subtler problem. The counters titles and described each do two jobs: they enforce the cap, and through a post-increment inside a condition they also tell whether the heading is still to be written. The counter titles is then tested a third time, after the loop, to add the blank line that ends the section. So the heading is written in the middle of a loop about entries, and the comment there has to explain why.

I want every one of these sections to work in two steps: gather the entries as a vector of strings, then lay the vector out if it is not empty. The size of the vector replaces the counter, and a plain emptiness test after the loop replaces the post-increment trick. Two small helpers in the anonymous namespace, comma_list and bullet_list, hold the two layouts. The related searches are already a vector of strings, so they need no gathering and can go straight to comma_list.

I considered one generic helper that takes the items, a cap, a heading and a callable that produces each entry. It would absorb the bullet loops completely, but the two loops skip for different reasons, a sponsored hit and a blank description, so the callable would need a convention for "leave this one out". That hides the selection rules behind a template in order to save a few lines. Keeping the selection loops in the function leaves the rules readable where the sections are written, and the helpers stay free of any knowledge about hits or products.

The detail that needs most care is which of the two comma tests the shared helper adopts. Asking whether the text so far is empty would change the output when the first related search is an empty string. Take suggestions holding "" and "owl book". The present loop looks at the index, so it writes ", owl book" after the introduction. A helper that tested the gathered text would write "owl book" and lose the comma. Empty suggestions are probably rare, but this work must not alter the text, so comma_list goes by the index and its comment says that an empty entry keeps its place.

The page lengths are safe under the same rule. Every entry there comes from std::to_string and is never empty, so the two tests agree. With print lengths 0, 64 and 100, the present code skips the 0, appends "64" to an empty string and then appends ", 100". The new code gathers "64" and "100", and comma_list joins them as "64, 100". Either way the sentence reads "Interior length of the listings inspected: 64, 100 pages." If all lengths are 0, the vector stays empty and the sentence is left out, as it is today.

For the titles, the order of the tests has to stay: a sponsored hit is skipped first, and the cap is compared afterwards, so advertisements take none of the 14 places. Suppose there is a sponsored hit followed by an organic one titled "Owl Book" with no price text, 12 reviews and a rating of 4.5. Today the first hit is skipped, and the second raises titles from 0 to 1, writes the heading and then writes "  - Owl Book — no price, 12 reviews, rated 4.5". In the new form the vector ends with one entry, "Owl Book — no price, 12 reviews, rated 4.5", and the heading, the bullet line and the closing blank line are written together. The resulting text is identical.

The two bullet sections place their blank line differently, and that difference has to survive. The titles section is followed by an extra line feed, while the descriptions heading begins with one. For that reason bullet_list writes only the bullet lines, and each caller keeps its own heading and spacing. If the helper took over the headings or the blank lines, it would need a parameter for a difference that is clearer as a literal at the point of use.

A title entry is built in two steps, because the rating is added only when it is above 0. I construct the entry in the vector from the trimmed title and extend it through the reference that emplace_back returns. Nothing else is added to the vector while that reference is in use, so it stays valid for the rest of the loop pass. The cost is a few short temporary strings per brief, and the caps bound the bullet lists at 14 titles and 3 descriptions, so I do not expect it to matter.

The signature of research_brief_text stays as it is, so the research commands and idea_brief_text are unaffected. The comment about a search with only sponsored hits moves to the test after the loop, since that test is now what prevents an empty section. The comments on the skipping rules and on the unknown length remain true where they are.

The existing tests compare whole briefs with golden files and also check a brief made from empty inputs, which is the right guard for work that must not change a byte. Beyond those, three cases are worth pinning down if they are not covered yet: an empty first suggestion followed by another one, sponsored hits mixed with more than 14 organic ones, and a fourth described product that must not appear. Their expected texts follow from the present code, so such tests should pass both before and after this work.

@@ -64,6 +64,24 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The entries in their order on one line, ", " between them. An empty entry keeps its place.
+std::string comma_list(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i == 0 ? "" : ", ") + entries[i];
+    return list;
+}
+
+// The entries in their order, each on an indented line of its own.
+std::string bullet_list(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "  - " + entry + '\n';
+    return list;
+}
 
 std::string normalised(std::string_view text) { return to_lower_full(trim_white_space(text)); }
 
@@ -103,27 +121,23 @@
         + (search.pages_read == 1 ? " page" : " pages") + " read, " + std::to_string(search.hits.size())
         + " listings, on " + std::string(date_part(search.fetched_at)) + ".\n\n";
 
-    std::size_t titles = 0;
+    std::vector<std::string> titles;
     for (const Hit& hit : search.hits) {
         // Skipped before the cap is tested, so advertisements take none of the 14 places.
         if (hit.sponsored)
             continue;
-        if (titles == max_titles)
+        if (titles.size() == max_titles)
             break;
-        // The first listed title brings the heading with it, so a search with only sponsored hits
-        // gets no empty section.
-        if (titles++ == 0)
-            out += "Titles already selling here:\n";
-        out += "  - " + std::string(trim_white_space(hit.title)) + " \u2014 "
-            + (hit.price_text.empty() ? std::string("no price") : hit.price_text) + ", " + std::to_string(hit.reviews)
-            + " reviews";
+        std::string& entry = titles.emplace_back(trim_white_space(hit.title));
+        entry += " \u2014 " + (hit.price_text.empty() ? std::string("no price") : hit.price_text) + ", "
+            + std::to_string(hit.reviews) + " reviews";
         // A rating of 0 counts as no rating and is left out.
         if (hit.rating > 0)
-            out += ", rated " + shortest(hit.rating);
-        out += '\n';
-    }
-    if (titles > 0)
-        out += '\n';
+            entry += ", rated " + shortest(hit.rating);
+    }
+    // A search with only sponsored hits gets no empty section.
+    if (!titles.empty())
+        out += "Titles already selling here:\n" + bullet_list(titles) + '\n';
 
     // These figures are taken as they come, and the limit of 50 reviews is only wording here: it
     // has to agree with how weak_rivals was counted.
@@ -134,47 +148,41 @@
         + std::to_string(summary.weak_rivals) + " of " + std::to_string(summary.organic)
         + " organic listings have under 50 reviews.\n";
 
-    std::string lengths;
+    std::vector<std::string> lengths;
     for (const ProductReport& product : products) {
         // A length of 0 counts as unknown and would mislead in the list.
         if (product.print_length == 0)
             continue;
-        lengths += (lengths.empty() ? "" : ", ") + std::to_string(product.print_length);
+        lengths.push_back(std::to_string(product.print_length));
     }
     if (!lengths.empty())
-        out += "Interior length of the listings inspected: " + lengths + " pages.\n";
-
-    std::size_t described = 0;
+        out += "Interior length of the listings inspected: " + comma_list(lengths) + " pages.\n";
+
+    std::vector<std::string> descriptions;
     for (const ProductReport& product : products) {
         const std::string_view description = trim_white_space(product.description);
         // Products without a description use up none of the three places, so later ones can still
         // fill them.
         if (description.empty())
             continue;
-        if (described == max_descriptions)
+        if (descriptions.size() == max_descriptions)
             break;
-        if (described++ == 0)
-            out += "\nHow these books describe themselves:\n";
-        out += "  - " + quoted(trim_white_space(product.title)) + " \u2014 "
-            + first_characters(description, description_characters) + '\n';
-    }
+        descriptions.push_back(quoted(trim_white_space(product.title)) + " \u2014 "
+            + first_characters(description, description_characters));
+    }
+    if (!descriptions.empty())
+        out += "\nHow these books describe themselves:\n" + bullet_list(descriptions);
 
     if (!search.themes.empty()) {
-        out += "\nPhrases these titles keep using (how many titles use each):\n  ";
-        // Each entry reads like "large print" x4, with commas between entries.
-        for (std::size_t i = 0; i < search.themes.size(); ++i) {
-            out += (i == 0 ? "" : ", ") + quoted(search.themes[i].phrase) + " x"
-                + std::to_string(search.themes[i].count);
-        }
-        out += '\n';
-    }
-
-    if (!search.suggestions.empty()) {
-        out += "\nRelated searches shoppers actually type: ";
-        for (std::size_t i = 0; i < search.suggestions.size(); ++i)
-            out += (i == 0 ? "" : ", ") + search.suggestions[i];
-        out += ".\n";
-    }
+        // Each entry reads like "large print" x4.
+        std::vector<std::string> phrases;
+        for (const Theme& theme : search.themes)
+            phrases.push_back(quoted(theme.phrase) + " x" + std::to_string(theme.count));
+        out += "\nPhrases these titles keep using (how many titles use each):\n  " + comma_list(phrases) + '\n';
+    }
+
+    if (!search.suggestions.empty())
+        out += "\nRelated searches shoppers actually type: " + comma_list(search.suggestions) + ".\n";
 
     out += '\n';
     out += closing;
